job_pictures draws every position picture at 800 by 500 pixels, and nothing on the command line can change that. This is too coarse for a large screen or a print, and enlarging the finished PNG only blurs the figures written on it. Let the user put `--size WIDTHxHEIGHT` in front of the two folders, with each side from 100 to 5000 pixels. The plan should fill as much of the picture as its proportions allow and sit centred on white. A size that cannot be used should be explained and end with exit code 2 before anything is written. Runs without the option must give the same pictures as today.

The size of a picture is settled in one place today: `drawPosition` creates its `QImage` with the literals 800 and 500. The caller passes only the job and the position, so there is no route by which the command line could influence it. `main` accepts exactly two folders and answers any other argument count with the usage line and exit code 2. The need is therefore a value that travels from the arguments to the image constructor, plus a drawing that follows it.

Changing the constructor alone would not be enough. The piece is placed inside `QRectF area(80, 60, 680, 340)`, which is a fixed rectangle in the coordinates of an 800 by 500 surface, and the texts further down are probably placed with fixed coordinates as well. On a 1600 by 1000 image the same plan would sit in the upper left quarter, at its old size, with the rest left white.

One way out is to recompute each rectangle, pen width and font size from the requested size. That touches most of the function, and each number is a chance to get one proportion wrong. I prefer to keep the present numbers as the units of a plan that is always 800 by 500, and to let the painter map those units to pixels. A single translation and a single scale right after the painter is set up cover whatever is drawn afterwards, and the later coordinates can stay as they are.

Within that approach, `QPainter::setWindow` looks tempting, because it maps a logical rectangle onto the whole device. It does so with separate factors for the two directions, however, so a square picture would stretch the letters and falsify the ratio of length to width. A plan of a piece must not do that. I take the smaller of the two ratios as one factor for both directions, which is the same idea the function already uses to fit the piece into `area`. The space that remains is halved on each side, so the plan is centred.

Take a position with a length of 1500 and a width of 1000. The ratios against `area` are about 0.453 and 0.34, so the piece is 510 by 340, and today those are always pixels. With `--size 1600x1000` the new factor is 2 and the offset is zero, so the same piece covers 1020 by 680 pixels. The outline and the letters are drawn at the larger scale instead of being enlarged from finished pixels.

With `--size 1000x1000` the ratios are 1.25 and 2, so the factor is 1.25. The plan takes 1000 by 625 pixels, and 187.5 pixels stay white above it and the same below. The piece measures 637.5 by 425 pixels, so its sides are still three to two. The comment beside the `scale` calculation calls 510 by 340 pixels, which would no longer hold for every picture, so it has to speak of plan units.

Without the option the size is 800 by 500, the factor is exactly 1 and the offsets are exactly 0. The painter then gets a translation by nothing and a scale of one, which leaves its coordinates as they are. That matters because existing runs should keep producing the same pictures. I use one constant both for the plan and for the default picture size, so the two cannot drift apart.

On the command line I accept `--size` only as the first of four arguments, ahead of the two folders. Four arguments end in the usage message today, so no command that works now changes its meaning. Even a source folder that is really called `--size` still works in the two-folder form. `QCommandLineParser` would be the larger tool for this, but it treats anything that starts with a dash as an option, so it would alter how unusual folder names are read, and one option does not justify that.

Once the size is read, I take the option and its value out of the argument list. The check for two folders and the later uses of `arguments.at(1)` and `arguments.at(2)` then work unchanged for both forms. The list can no longer be const for that reason. Misplaced or incomplete options get no special treatment: `--size 1600x1000 jobs` is only three arguments and reaches the usage line, which now mentions the option.

The size text is split at the letter x and must give two parts. `toInt` returns 0 for a part that is not a number, and 0 lies below the lower limit, so a single range test rejects both bad text and bad values. For instance, `1600` gives one part, `1600x` gives a height of 0, and `1600x1000x2` gives three parts, and none of these yields a size. The limits are 100 and 5000, both allowed. At four bytes per pixel in `Format_RGB32`, the largest picture needs 100 MB, which is reasonable for an image that lives only until it is saved.

A size that cannot be used is a mistake in the command, so it belongs with the usage error and exit code 2, and not with the `StationError` handler, which returns 1 for trouble with folders and files. The message repeats the text that was given and states the accepted range, because the bare usage line would not tell the user that 6000 is too large. The test happens before the output folder is created, so a typing mistake leaves nothing behind.

The pictures keep their names whatever their size, since the position list looks them up by name. A second run into the same folder with another size therefore replaces the earlier pictures, just as repeating a run does now. I think that is what someone asking for a different size expects, and a size in the file name would hide the pictures from the list.

A test should run the tool on a small folder without the option and compare the picture with the present one, then check the image dimensions for `1600x1000` and `1000x1000`. For the square picture it should also find white rows at the top and bottom. Sides of 100 and 5000 should pass, while 99 and 5001 should give exit code 2 with no output folder created.

@@ -2,7 +2,9 @@
  * Fills an output folder with job files and a generated PNG for each of their positions. Each job
  * file is parsed first and copied afterwards, so one that cannot be read is not copied. Its
  * positions then go through drawPosition and are saved under the name from pictureName. The first
- * StationError ends the run with exit code 1 and leaves what was already written in place.
+ * StationError ends the run with exit code 1 and leaves what was already written in place. The
+ * option --size sets the size of the pictures; a command line that cannot be used, a bad size
+ * included, ends with exit code 2 before anything is written.
  */
 #include "core/number_format.h"
 #include "core/station_error.h"
@@ -16,9 +18,34 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// The plan of a position is laid out in these units whatever size its picture has. They are also
+// the pixels of a picture when the command line asks for no other size.
+constexpr QSize planSize(800, 500);
+
+// The limits for either side of a picture, in pixels. They stop a mistyped figure, and the larger
+// one keeps a single picture within 100 MB of memory (four bytes per pixel).
+constexpr int minPictureSide = 100;
+constexpr int maxPictureSide = 5000;
+
+// Reads a picture size written as WIDTHxHEIGHT in pixels, such as 1600x1000. Any other text, and
+// a side outside the limits above, gives no size.
+std::optional<QSize> parsePictureSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a text that is not a number, which the lower limit rejects as well.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (std::min(size.width(), size.height()) < minPictureSide
+        || std::max(size.width(), size.height()) > maxPictureSide)
+        return std::nullopt;
+    return size;
+}
 
 // The picture name the position list looks for: order tag (the first six
 // characters of the order name), "_", the position number in two digits.
@@ -29,13 +56,23 @@
     return orderName.left(6) + u'_' + QStringLiteral("%1").arg(num, 2, 10, QLatin1Char('0')) + QStringLiteral(".png");
 }
 
-// A plan of the piece: length across, width up, both written on it.
-QImage drawPosition(const JobFile &job, const JobPosition &position)
+// A plan of the piece: length across, width up, both written on it. The plan
+// keeps its proportions whatever the shape of the picture and is centred in it.
+QImage drawPosition(const JobFile &job, const JobPosition &position, const QSize &size)
 {
-    QImage image(800, 500, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // From here on everything is drawn in plan units. One factor serves both directions, so a
+    // picture of another shape gets white strips instead of a stretched plan: 1000 by 1000 pixels
+    // give the factor 1.25 and a plan of 1000 by 625 pixels.
+    const double zoom = std::min(double(size.width()) / planSize.width(),
+                                 double(size.height()) / planSize.height());
+    painter.translate((size.width() - planSize.width() * zoom) / 2,
+                      (size.height() - planSize.height() * zoom) / 2);
+    painter.scale(zoom, zoom);
 
     const double length = position.k[1];
     // Without a positive width the piece is drawn a third as wide as it is long, so the rectangle
@@ -43,7 +80,7 @@
     const double width = position.k[2] > 0 ? position.k[2] : length / 3;
     const QRectF area(80, 60, 680, 340);
     // The smaller ratio keeps both sides inside the area: for 1500 by 1000 the ratios are 0.453
-    // and 0.34, so the piece becomes 510 by 340 pixels.
+    // and 0.34, so the piece becomes 510 by 340 plan units.
     const double scale = std::min(area.width() / length, area.height() / width);
     QRectF piece(0, 0, length * scale, width * scale);
     piece.moveCenter(area.center());
@@ -79,17 +116,32 @@
 
 } // namespace
 
-// job_pictures SOURCE OUTPUT: copies the job files of SOURCE into OUTPUT and
-// draws one picture per position beside them.
+// job_pictures [--size WIDTHxHEIGHT] SOURCE OUTPUT: copies the job files of
+// SOURCE into OUTPUT and draws one picture per position beside them, 800 by
+// 500 pixels unless --size asks for another size.
 int main(int argc, char *argv[])
 {
     // Drawing text on a QImage needs the font support of QGuiApplication; a QCoreApplication would
     // not be enough.
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    QSize pictureSize = planSize;
+    // The option counts only in front of two folders, so a command line of just two folders is
+    // never read as anything else.
+    if (arguments.size() == 5 && arguments.at(1) == QStringLiteral("--size")) {
+        const std::optional<QSize> asked = parsePictureSize(arguments.at(2));
+        if (!asked) {
+            err << "bad picture size " << arguments.at(2) << ": expected WIDTHxHEIGHT, each side from "
+                << minPictureSide << " to " << maxPictureSide << " pixels" << Qt::endl;
+            return 2;
+        }
+        pictureSize = *asked;
+        // Without the option and its value the folders stand where they do in a plain run.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() != 3) {
-        err << "usage: job_pictures SOURCE_FOLDER OUTPUT_FOLDER" << Qt::endl;
+        err << "usage: job_pictures [--size WIDTHxHEIGHT] SOURCE_FOLDER OUTPUT_FOLDER" << Qt::endl;
         return 2;
     }
     const QDir output(arguments.at(2));
@@ -111,7 +163,7 @@
                 throw StationError(QStringLiteral("Cannot copy ") + entry.name);
             for (const JobPosition &position : job.positions) {
                 const QString picture = output.filePath(pictureName(job.orderName, position.num));
-                if (!drawPosition(job, position).save(picture))
+                if (!drawPosition(job, position, pictureSize).save(picture))
                     throw StationError(QStringLiteral("Cannot write ") + picture);
             }
         }
